In a printed row, a byte that cannot be shown appears as \xHH, but a backslash that belongs to the value is printed as it is. A text holding the four characters \x0A therefore looks exactly like a text holding a line feed, and a script that reads the reply cannot tell which it was. Let whoever runs the agent set YMF_ESCAPE_BACKSLASH=1 in its environment to have each backslash in a printed text shown as \x5C. Without that setting, rows must print as they do today, because paths with backslashes are easier to read unescaped.

A text field is printed by printField, which first tries bytescan::copyPrintableText and returns at once when that succeeds. Otherwise printText takes over: it copies the text whole when bytescan::printableAscii accepts it, and if not, it goes character by character, writing \xHH wherever ShellText::printableCharacter gives 0. A backslash is printable ASCII, so all three paths let it through unchanged. The escape sequence begins with a character that is never escaped itself, and that is the cause of the ambiguity.

Two values show it. A field holding a, a line feed and b goes to the character loop and prints as a\x0Ab. A field whose six characters are literally a\x0Ab is plain printable ASCII and also prints as a\x0Ab. A script that turns \xHH back into bytes restores the first value correctly and damages the second. With the setting on, the first still prints as a\x0Ab, while the second prints as a\x5Cx0Ab, so one left-to-right pass over the escapes gives back the right characters in both cases.

I make this an option that is off by default. Escaping always would change the output for any value that holds a backslash, and a Windows path such as C:\temp would turn into C:\x5Ctemp for people who only want to read it. Existing readers of the replies may also compare such values literally. I choose \x5C over a doubled backslash because the output then keeps a single escape form, and a reader that already understands \xHH needs no second rule.

The setting comes from the environment through UTL1_GetEnv, which the base services declare for this purpose, and I include their header directly instead of relying on another header to bring it in. A new constructor argument would be the other natural route, but it would change the class's interface and oblige whoever creates a RowPrinter to carry the choice. Only the value 1 turns the option on. An unset variable, 0 or any other text leaves it off, so a mistyped value keeps today's output.

I read the variable once, into a function-local static, when the first text field is printed. Looking it up for each field would repeat an environment access on a path that is meant to be fast, and the answer should not change halfway through a reply. C++ makes the initialisation of that static safe if two threads print their first field together. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

The fast copy needs care, because copyPrintableText has no notion of the option. After it succeeds, the text is already in out, so I search those copied bytes with memchr, and only when the option is on. If a backslash is there, printField falls through to printText, which starts again at the same out and overwrites the copy from data. The whole-text branch of printText needs the same condition, or a text sent there would simply be copied again with its backslash intact. With the option off, the check stops before memchr, so the usual case costs one extra test of a flag.

In the character loop, printableCharacter still decides what can be shown, and I add one exception for a backslash while the option is on. The test looks at the first byte of a character, and no byte inside a multi-byte UTF-8 character can be 0x5C, so accented text is unaffected. The backslash then takes the path that unprintable bytes already take. I move the four writes of that path, with the kHex table, into a small helper, which leaves the loop body with just its two outcomes and keeps the digits upper case as they are now.

The output grows, since one backslash becomes four characters. That is the same growth a control byte already causes, so a buffer large enough for a text made entirely of control bytes is large enough for one made entirely of backslashes. The line buffer is probably sized on exactly that basis, and this is worth confirming while making the change.

Tests should pin down both settings. With the variable unset, C:\temp must print unchanged and a control byte must still print as \xHH. With it set to 1, C:\temp must give C:\x5Ctemp in a short field and in a blank-padded field of sixteen bytes, so that both routes through printField are covered. A field mixing an accented letter, a line feed and a backslash exercises the loop, and a field of backslashes alone checks the longest result. Because the variable is read once per process, the enabled cases need a process that sets it before printing its first row.

@@ -8,9 +8,39 @@
 
 #include <charconv>
 
+#include "platform/baseservices/zvw.h"
 #include "platform/framework/RowFields.h"
 #include "process/ByteScan.h"
 #include "process/ShellText.h"
+
+namespace {
+
+// Whether a backslash in a text prints as \x5C: when the environment has
+// YMF_ESCAPE_BACKSLASH=1. The reader of a reply can then turn each \xHH back
+// into its byte; otherwise a text that holds the four characters \x0A prints
+// just as a line feed does. Off unless set, as paths with backslashes read
+// better as they are. Read once, when the first text is printed.
+bool escapesBackslash() {
+    static const bool on = strcmp(UTL1_GetEnv("YMF_ESCAPE_BACKSLASH", "0"), "1") == 0;
+    return on;
+}
+
+// Whether the length bytes at text hold a backslash that must be escaped.
+bool holdsEscapedBackslash(const char* text, size_t length) {
+    return escapesBackslash() && memchr(text, '\\', length) != nullptr;
+}
+
+// Writes byte as \xHH to out; the end of what it wrote.
+char* putEscape(char* out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 15];
+    return out;
+}
+
+}  // namespace
 
 RowPrinter::RowPrinter(const std::vector<ColumnInfo>& columns) {
     for (const ColumnInfo& info : columns) {
@@ -51,36 +81,34 @@
 }
 
 // A text whose copy ByteScan cannot take in its one pass (one that is not
-// printable ASCII, or not laid out for it) goes by printText.
+// printable ASCII, or not laid out for it) goes by printText, and so does
+// one with a backslash to escape, written over its copy.
 char* RowPrinter::printField(char* out, const char* data, size_t size) {
     size_t copied = bytescan::copyPrintableText(out, data, size);
-    if (copied != bytescan::kNotCopied) return out + copied;
+    if (copied != bytescan::kNotCopied && !holdsEscapedBackslash(out, copied)) return out + copied;
     return printText(out, data, bytescan::trimmedLength(data, size), size);
 }
 
-// Copies the text whole when it is printable ASCII (the usual case), else
-// character by character with ShellText's escapes. room as for
+// Copies the text whole when it is printable ASCII without a backslash to
+// escape (the usual case), else character by character with ShellText's
+// escapes and, when asked for, the backslash's. room as for
 // bytescan::printableAscii.
 char* RowPrinter::printText(char* out, const char* text, size_t length, size_t room) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (bytescan::printableAscii(bytes, length, room)) {
+    if (bytescan::printableAscii(bytes, length, room) && !holdsEscapedBackslash(text, length)) {
         memcpy(out, text, length);
         return out + length;
     }
-    static const char kHex[] = "0123456789ABCDEF";
+    const bool backslashes = escapesBackslash();
     for (size_t i = 0; i < length;) {
         size_t size = ShellText::printableCharacter(bytes + i, length - i);
-        if (size > 0) {
+        if (size > 0 && !(backslashes && bytes[i] == '\\')) {
             memcpy(out, bytes + i, size);
             out += size;
             i += size;
             continue;
         }
-        unsigned char c = bytes[i++];
-        *out++ = '\\';
-        *out++ = 'x';
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 15];
+        out = putEscape(out, bytes[i++]);
     }
     return out;
 }
